The trigger tests each react to a single kind of event inside a spy's onEvent hook, but every hook receives all of them. Each one therefore begins by building a std::string from the event name and comparing it, two with an early return on a mismatch and two with a positive check. That repeated filter hides what the test really does on enter or exit. Each hook should state up front which event it is for, and its body should hold just the reaction. What the tests simulate and check must stay the same.

A TriggerSpy has one onEvent hook, and it calls that hook for Enter, Stay and Exit alike, passing the event name as a const char*. The four hooks in this file each care about exactly one of those names. The walking test records the body and tag on Enter, the destroyed-unit test reads the leaving collider on Exit, the switching test keeps the exit's body, and the last one destroys whatever enters.

Because the hook is shared by the three events, each of these lambdas filters for itself with std::string(event). The wrapping is necessary as things stand: event is a pointer, so comparing it directly with "Enter" would compare addresses instead of text. But the reader has to see past that conversion four times, and the polarity varies. Two hooks use != with an early return, while the other two use == in front of the statement. The event name, which is the most important fact about each hook, sits in the middle of a condition.

I want the event name at the point where the hook is assigned. A small function in the anonymous namespace, HookFor, takes the wanted name and an action, and returns a hook that calls the action when the names match. The assignment then reads as a hook for "Enter" or "Exit", and the lambda contains only what the test does with the collider. The string comparison is written once, with one polarity.

The alternative of changing onEvent itself, for example into three separate hooks or an enum, would be cleaner in the abstract. However, TriggerSpy belongs to the shared physics fixture, and other physics tests probably assign the same hook, so that is a wider change than this file needs. Replacing std::string with std::string_view in each lambda would drop a temporary but leave the repeated filter and the mixed polarity in place. So I keep the fixture's signature and adapt to it here. Declaring the return type as decltype(TriggerSpy::onEvent) ties the function to that signature, so I don't have to spell it out a second time.

Lifetime is the one thing that needs care. The returned hook stays in the spy long after HookFor has returned, so the wanted name and the action must be captured by copy, not by reference. Copying the action copies the test's lambda, and the references inside that lambda still point to locals such as seenBody and exitSaw. Those locals are in the same scope as before, so the results land where the expectations read them. The comparison has a std::string on its right-hand side, so it compares text and does not fall back to pointers.

Take the walking test. When the zone's spy passes "Stay", the present lambda builds a string, finds it different from "Enter" and returns, so seenBody and seenTag are untouched. With HookFor("Enter", ...), the returned hook compares "Stay" with the stored "Enter", finds them different and does not call the action, so the two variables are again untouched. When the event is "Enter", both forms assign the attached body and the tag, and here the tag is "Allied".

The destroying hook is the only one that uses the spy itself, through self.scene(). For that reason the action receives the spy as well as the other collider, even though the other three leave that parameter unnamed. The destroy is still asked for synchronously inside the event call, which is what that test is about, because the wrapper neither defers nor queues anything. Its comment about going through the attached body stays with the statement it explains.

No new test is needed, since the existing expectations already pin down the filtering. If the Exit filter let other events through, exitSaw would still end with the right text, so that check alone would be weak. If the filter never matched, though, exitSaw would stay empty and seenBody would stay null, and both tests would fail. The spy writes to the CallLog before it calls the hook, so the line logged for an event does not depend on how the hook filters that event.

@@ -32,6 +32,16 @@
 
 using Lines = std::vector<std::string>;
 
+/// An onEvent hook that calls `action` for the events named `wanted` ("Enter", "Stay" or "Exit")
+/// and ignores the others. The action gets the spy that heard the event and the other collider.
+decltype(TriggerSpy::onEvent) HookFor(const std::string& wanted,
+                                      const std::function<void(TriggerSpy& self, Collider& other)>& action) {
+  // Both are captured by copy: the hook lives on in the spy after this function has returned.
+  return [wanted, action](TriggerSpy& self, const char* event, Collider& other) {
+    if (event == wanted) action(self, other);
+  };
+}
+
 }  // namespace
 
 TEST(Triggers, AUnitWalkingThroughATriggerEntersStaysAndExitsOnBothSides) {
@@ -46,11 +56,10 @@
   f.Spy(unit, log);
   Rigidbody* seenBody = nullptr;
   std::string seenTag;
-  zoneSpy.onEvent = [&](TriggerSpy&, const char* event, Collider& other) {
-    if (std::string(event) != "Enter") return;
+  zoneSpy.onEvent = HookFor("Enter", [&](TriggerSpy&, Collider& other) {
     seenBody = other.attachedRigidbody();
     seenTag = other.gameObject().tag();
-  };
+  });
   f.Simulate(2.5f);
   EXPECT_EQ(Squeezed(log, "zone"), (Lines{"Enter:unit", "Stay:unit", "Exit:unit"}));
   EXPECT_EQ(Squeezed(log, "unit"), (Lines{"Enter:zone", "Stay:zone", "Exit:zone"}));
@@ -72,12 +81,11 @@
   TriggerSpy& spy = f.Spy(zone, log);
   f.Spy(unit, log);
   std::string exitSaw;
-  spy.onEvent = [&](TriggerSpy&, const char* event, Collider& other) {
-    if (std::string(event) != "Exit") return;
+  spy.onEvent = HookFor("Exit", [&](TriggerSpy&, Collider& other) {
     // Everything about the leaving collider is still there to read.
     exitSaw = other.gameObject().name() + "/" + other.gameObject().tag() + "/" +
               (other.attachedRigidbody() ? "body" : "none");
-  };
+  });
   f.Frames(3);
   // Tested after the frame to prove that the object is really gone, although its exit event could
   // still read it.
@@ -113,9 +121,9 @@
     TriggerSpy& zoneSpy = f.Spy(zone, log);
     f.Spy(unit, log);
     Rigidbody* exitBody = nullptr;
-    zoneSpy.onEvent = [&](TriggerSpy&, const char* event, Collider& other) {
-      if (std::string(event) == "Exit") exitBody = other.attachedRigidbody();
-    };
+    zoneSpy.onEvent = HookFor("Exit", [&](TriggerSpy&, Collider& other) {
+      exitBody = other.attachedRigidbody();
+    });
     SceneObject& target = c.toggleZone ? zone : unit;
     Collider& collider = *target.GetComponent<Collider>();
     const std::string other = c.toggleZone ? "unit" : "zone";
@@ -205,11 +213,11 @@
   PhysicsFixture f;
   SceneObject& zone = f.Box("zone", {0, 0, 1}, {2, 2, 0.2f}, Layers::Default, true);
   TriggerSpy& zoneSpy = f.Spy(zone, log);
-  zoneSpy.onEvent = [](TriggerSpy& self, const char* event, Collider& other) {
+  zoneSpy.onEvent = HookFor("Enter", [](TriggerSpy& self, Collider& other) {
     // The destroy is asked for while events are being delivered. It goes through the attached
     // body, so it names the unit itself whichever of its colliders came in.
-    if (std::string(event) == "Enter") self.scene().Destroy(other.attachedRigidbody()->gameObject());
-  };
+    self.scene().Destroy(other.attachedRigidbody()->gameObject());
+  });
   for (int i = 0; i < 3; ++i) {
     SceneObject& unit = f.Unit("unit" + std::to_string(i), {float(i) * 0.4f - 0.4f, 0, 0}, Layers::Allied, false);
     // All three units start at z = 0 with the same speed, so they reach the zone in the same step
